The unsafe runtime folder test passes even if the utility hangs instead of refusing, and it does not check that the advice in the message box works. Make a hang fail the test, and show that a start succeeds once the folder is private again.

The test stores the result of Finish(run) in status, and its only check on that value is EXPECT_NE(status, 0). Finish returns -1 when the utility is still running after 20 s. A utility that writes its message box text and then hangs therefore gives status -1, which satisfies the check. The text checks can pass as well, so the test reports a refusal although the program has not ended. The test also looks for "chmod 700" in the text, but it does not establish that following this advice helps.

I add EXPECT_NE(status, -1) directly after Finish, while the nonzero check stays as it is. With status -1, the present check passes, whereas the new one fails. With an exit code of 1, both checks pass. A Linux process cannot report -1 as its exit code, because exit codes lie between 0 and 255, so the value is unambiguous here. I prefer this to changing what Finish returns, since other tests probably compare its result with 0 and already fail on a hang. I use EXPECT rather than ASSERT so that the environment variable is still unset, the folder mode is still restored and the box text is still checked.

For the advice, the test already puts the folder back to 0700 before it reads the box text, so a second start at the end needs no further setup. Before that start, I check that no process holds the lock and that no TMain_Form window exists. Otherwise, a leftover from the refused start could make Ready return true for the wrong process. QZWLAN_MSGBOX_LOG is already unset by then, so the second start does not write to the boxes file.

After the second start, the test should pin down that the main window answers, that the lock is held and that the process is still running. LockHeld alone would be weak evidence, because InstanceLock::TryTake also returns null when the runtime folder is unusable. Waiting for Ready first removes that doubt, since no window can be found without a usable folder. The new process is left running at the end of the test, and the fixture's TearDown probably kills it as it does for other tests.

@@ -441,9 +441,10 @@
     const std::string boxes = env_.dir + "/boxes";
     ::setenv("QZWLAN_MSGBOX_LOG", boxes.c_str(), 1);
     Run& run = Utility();
-    // Finish returns -1 if the utility is still running after 20 s, which also satisfies the
-    // nonzero check below.
+    // Finish returns -1 if the utility is still running after 20 s. That is checked by itself,
+    // because the nonzero check below would accept a hang as a refusal.
     const int status = Finish(run);
+    EXPECT_NE(status, -1) << run.Log();
     ::unsetenv("QZWLAN_MSGBOX_LOG");
     ::chmod(folder.c_str(), 0700);
     EXPECT_NE(status, 0);
@@ -453,6 +454,17 @@
     // The box text must name the refused folder and tell the user the chmod command to run.
     EXPECT_NE(text.find(folder), std::string::npos) << text;
     EXPECT_NE(text.find("chmod 700"), std::string::npos) << text;
+
+    // The refused start left neither the lock nor a main window behind, so what answers below can
+    // only be the next start.
+    EXPECT_FALSE(LockHeld());
+    EXPECT_FALSE(wm::FindWindow("TMain_Form", std::nullopt));
+
+    // The advice works: the folder has mode 0700 again, and the same program now runs in it.
+    Run& next = Utility();
+    ASSERT_TRUE(Eventually(Ready)) << next.Log();
+    EXPECT_TRUE(LockHeld());
+    EXPECT_EQ(next.process->state(), QProcess::Running);
 }
 
 }  // namespace
